A numbered input sequence opens only if its first picture is number 0 or 1. Renderers and cameras often start elsewhere, so a folder holding shot_1001.png to shot_1240.png is refused for the pattern shot_%04d.png with "no frames match the input sequence", although the pictures are there. People then have to rename or copy them.

A sequence should open at the lowest number its pattern matches on disk, whatever that number is, and play on from there to the first gap as it does today. Sequences that start at 0 or 1 must behave as before, and a pattern that matches no readable file must still give the same error.

The limit sits in the sequence branch of OpenFrameInput. It sets first to -1, builds the names for 0 and 1 with SequenceName, and keeps the first of them that IsReadableFile accepts. If neither exists, first stays at -1 and the function reports that no frames match. So the error is really about two particular file names, while its text speaks about the whole pattern.

Take the pattern shot_%04d.png with files shot_1001.png, shot_1002.png and shot_1003.png. Today the branch tries shot_0000.png and shot_0001.png, finds neither, and returns nullptr with "no frames match the input sequence shot_%04d.png". With the change, first becomes 1001 and the existing count upwards gives last = 1003. SequenceInput already takes first and last as plain parameters, so it needs only a fuller comment.

The simplest alternative would be to probe further numbers in the same loop, say up to some thousands. I reject that because any bound is arbitrary: a sequence above it would still be refused, and a wrong path would cost thousands of failed opens before the error appears. Asking the caller for a start number would need a new parameter on OpenFrameInput, hence a header change, and users would have to supply what the folder already tells us. Listing the folder answers the question directly.

I keep the probe of 0 and 1 in front of the listing. It preserves the present result for sequences that open today, including the rule that 0 wins when both files exist, and it spares them a folder scan. The listing runs only where the present code gives up, so it can turn a refusal into a sequence but cannot alter one that already opens. The two steps also agree with each other, because 0 and 1 are the lowest numbers a sequence can have here.

To list the right folder I need the part of the path that holds the number field. That is usually the file name, but SequenceName replaces the first field wherever it stands, so take_%d/picture.png is a legitimate pattern too. I therefore walk the components of the path, collect the leading ones in a folder path, and stop at the first component with a field. For a bare file name the collected folder is empty, and I list "." instead.

Each entry name is then compared with the text before and after the field, and whatever lies between must be a number. Matching the tail exactly matters when it starts with a digit: in a name such as 00072k.png for the pattern %04d2k.png, reading digits greedily would take 00072 instead of 0007. The whole middle part has to be consumed, so shot_12b.png does not count as 12. A width without a zero, as in %4d, pads with spaces, and std::from_chars does not skip those, so I step over them first.

A matching name is still only a candidate. The pattern shot_%04d.png should not accept shot_5.png, because later frames are read through SequenceName, which would ask for shot_0005.png. So I rebuild the name from the number and pass it to IsReadableFile. The same check covers the case where the field is in a folder name: take_5 may exist without a picture.png inside, and then 5 is not a usable start. Testing whether the number is below the best one so far comes first, which avoids opening files that could not win anyway.

Negative numbers need a decision, because std::from_chars accepts a minus sign. The branch uses a negative first to mean that nothing was found, so a file such as shot_-5.png must not become the start. The parser returns -1 for it, as it does for a number too large for int. At the other end, a file numbered with the largest int can now be found, and last + 1 would overflow there, so the counting loop gets a limit check before it builds the next name.

The listing uses the std::error_code forms of both the constructor and the increment. A missing or unreadable folder then ends the loop, first stays at whatever was found so far, and with nothing found the caller gets the same error text as now. A range-based for over the directory iterator would be shorter, but its increment throws on failure, whereas this branch reports a missing sequence through its error string and nullptr.

A folder may hold a stray low number next to the real run, for example shot_0005.png beside shot_1001.png to shot_1003.png. The lowest number wins, so first and last are both 5 and a single picture plays. Choosing the longest run instead would be a guess, and it would clash with the rule that a sequence ends at its first gap. Files 1, 2, 3 and 5 still give first 1 and last 3, as they do now.

The callers need no change. The render command and the live input both go through OpenFrameInput and get the same kind of object back. The output side calls SequenceName with its own index, so its file numbering does not depend on where the input starts. I leave SequenceName alone and keep the two new helpers static beside it, because no other file needs them.

A test should open a pattern over files 1001 to 1003 with distinguishable pictures, call Next four times and expect 1001, 1002, 1003 and then 1001 again. Further cases should cover a folder with both 0 and 1, one where only a wrongly padded name exists and the error must remain, a field inside a folder name, and a pattern without any folder part. A pattern whose folder does not exist should return nullptr with the existing message and throw nothing.

@@ -4,12 +4,15 @@
  * else as video through ffprobe and ffmpeg. The caller then pulls frames with Next; the sequence
  * and video inputs advance by one picture per call and ignore the time, while the drawn performer
  * depends on it. The name helpers also serve the output side, which picks its writer by the same
- * rules.
+ * rules. A numbered input may start at any number from 0 up: the lowest one on disk that fits the
+ * pattern is its first frame.
  */
 #include "host/media/frame_input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <system_error>
 
@@ -59,7 +62,8 @@
     Image fitted_;
 };
 
-// Frames first..last of a numbered sequence, looped; its size is its first frame's.
+// Frames first..last of a numbered sequence, looped; its size is its first frame's. Both are the
+// numbers in the file names, so a sequence may well run from 1001 to 1240.
 class SequenceInput : public FrameInput {
 public:
     SequenceInput(std::string pattern, int first, int last, int width, int height)
@@ -188,24 +192,73 @@
     return match.prefix().str() + digits + match.suffix().str();
 }
 
+// The number between head and tail in name, or -1 when name is not built that way: "shot_1001.png"
+// with "shot_" and ".png" gives 1001.
+static int NumberInName(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() <= head.size() + tail.size()) return -1;
+    const std::size_t stop = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(stop, tail.size(), tail) != 0)
+        return -1;
+    // "%4d" pads with spaces, which from_chars does not skip.
+    const std::size_t start = name.find_first_not_of(' ', head.size());
+    if (start >= stop) return -1;
+    const char* const end = name.data() + stop;
+    int number = -1;
+    const auto [rest, status] = std::from_chars(name.data() + start, end, number);
+    // Everything up to the tail must be the number, so "shot_12b.png" is not frame 12.
+    if (status != std::errc() || rest != end || number < 0) return -1;
+    return number;
+}
+
+// The lowest number whose file exists for the pattern, or -1 when there is none.
+static int FirstSequenceNumber(const std::string& pattern) {
+    // The usual starts need no look into the folder; when both files exist, 0 wins.
+    for (int start : {0, 1})
+        if (IsReadableFile(SequenceName(pattern, start))) return start;
+
+    // The field may also stand in a folder name, as in "take_%d/picture.png", so the folder to
+    // list is the one that contains the part with the field.
+    std::filesystem::path folder;
+    std::string part;
+    for (const std::filesystem::path& step : std::filesystem::path(pattern)) {
+        part = step.string();
+        if (IsSequencePattern(part)) break;
+        folder /= step;
+    }
+    std::smatch match;
+    if (!std::regex_search(part, match, SequenceField())) return -1;
+    if (folder.empty()) folder = ".";
+    const std::string head = match.prefix().str();
+    const std::string tail = match.suffix().str();
+
+    int first = -1;
+    // With the error_code forms a folder that cannot be listed just ends the loop.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const int number = NumberInName(entry->path().filename().string(), head, tail);
+        if (number < 0 || (first >= 0 && number >= first)) continue;
+        // Building the name again also checks the padding: "shot_5.png" is no frame of
+        // "shot_%04d.png".
+        if (IsReadableFile(SequenceName(pattern, number))) first = number;
+    }
+    return first;
+}
+
 std::unique_ptr<FrameInput> OpenFrameInput(const std::string& path, double fps, std::string* error) {
     if (path.empty()) return std::make_unique<PerformerInput>();
 
     if (IsSequencePattern(path)) {
-        int first = -1;
-        // A sequence may start at 0 or 1; when both files exist, 0 wins.
-        for (int start : {0, 1})
-            if (IsReadableFile(SequenceName(path, start))) {
-                first = start;
-                break;
-            }
+        const int first = FirstSequenceNumber(path);
         if (first < 0) {
             if (error) *error = "no frames match the input sequence " + path;
             return nullptr;
         }
         // Counts up to the first gap: files 1, 2, 3 and 5 give last = 3, and 5 is not played.
         int last = first;
-        while (IsReadableFile(SequenceName(path, last + 1))) ++last;
+        while (last < std::numeric_limits<int>::max() &&
+               IsReadableFile(SequenceName(path, last + 1)))
+            ++last;
         Image firstFrame;
         // Read here for its size, which also reports an unreadable first picture before rendering
         // starts; Next reads it again.
